The blade outline tests cover only the outline built from the main data: diameter, pitch ratio, area ratio and rake angle. An outline can also be built from a propeller table, and no test here checks that. A wrong sign on the skew, a pitch column read one station off, or a rake angle added on top of a rake column would go unnoticed. We want tests showing that the B-series as a table gives the same outline as the main data, and that the pitch, rake and skew columns each move the edge points as documented.

The opening comment of this test file describes a single propeller, and what it lists about rake, the sides of the edges and bad diameters concerns buildBladeOutline called with four numbers. The calls next to the places I want to extend have the same form: kDiameter, kPitchRatio, kAreaRatio and a rake angle. The header blade_outline.h also declares an overload that takes a PropellerTable, and nothing in this file exercises it. I treat this as a coverage gap and have no evidence of a fault in the program.

The gap matters because the tabulated outline has inputs that the main data cannot express. The skew angle exists only in a table. The pitch ratio and the rake offset may be given per station, and they replace the design's values where they are present. Each of these offers an easy mistake, such as a reversed sign, an index that is off by one, or a design value that is still applied although the table overrides it. A test that passes four numbers cannot reveal any of them.

The header states the geometry that I need. A chord point at distance s along the helix lies at theta = -skew + s / sqrt(h^2 + r^2). Its side-view position is x = k(r) - h theta and z = r cos(theta), where h is the pitch divided by 2 pi and k(r) is the rake offset. The header also says that the B-series is the same projection with no skew, so I have a reference without inventing a second propeller.

I therefore start with the equivalence. bSeriesPropellerTable(kAreaRatio) returns the B-series as a table, with pitch and rake left to the design. Building from it with the same diameter, pitch ratio and rake angle must reproduce the outline that the four numbers give. I assert the station count of 11 first, because the loop over stations 1 to 11 means little if the table yields a different number of them. After that, every later test can use this table as a trusted starting point and change one column.

I considered typing in a separate table with its own worked coordinates. That would add another block of numbers whose origin has to be explained, and a failure would not say which column is responsible. Changing one column of the B-series table and predicting the effect from the formula keeps each test about one thing. The expected values also stay readable as small expressions.

The tolerance needs some thought. The two overloads may reach the same point with a different order of operations, for example by forming the chord from c / D instead of from the area ratio directly. The header promises the same projection, but it does not promise the same last bit. So I compare with kSixDecimals, the tolerance the file already has for its worked values, and leave the bit-level comparison to the test that owns the full-precision table. A small helper, expectSameStation, compares the radius and the four coordinates of one station, since two of the tests need exactly that.

For pitch, I fill the column with kPitchRatio and raise only one entry to 1.2. The vectors of the table count from 0 while the outline counts from 1, so entry 5 belongs to station 6. The result must match a uniform pitch ratio of 1.2 at station 6 and the plain outline at the other ten stations. With a 4 m diameter, h is about 0.6366 m at pitch ratio 1.0 and about 0.7639 m at 1.2, so a shifted index or an ignored column changes the coordinates far beyond the tolerance.

For rake, I give each station its own offset of 0.01 times the station number, per diameter, and still pass the rake angle kRake. At station 6 the offset must be 0.01 * 6 * 4 = 0.24 m. The 15 degree angle would give 1.4 * tan(15 degrees), which is about 0.3751 m, and adding both would give about 0.6151 m. Only the first value is right, so the test separates replacement from accumulation. The z coordinates must stay as they are in the upright outline, and I check that for both edges too.

For skew, a uniform 10 degrees is enough to fix the direction and the size. Turning a point about the shaft by that angle moves x by h times the angle in radians, which reduces to the pitch times 10 / 360. Here that is 4 * 10 / 360, or about 0.1111 m towards positive x, for both edges and at every radius. A reversed sign would give about -0.1111 m, so the x check alone already catches it.

The height under skew is less obvious, because the two edges lie on opposite sides of the generator line. Without rake, edge 1 has positive x and edge 2 negative x, which means that theta is negative for edge 1 and positive for edge 2. The arc cosine of z / r therefore gives the size of the angle in both cases. The skew adds to it for edge 1 and subtracts from it for edge 2. I compute the expected height as r times the cosine of the new angle, so edge 2 is also handled correctly near the tip, where the skew carries it past the vertical.

The skew test needs std::acos, std::cos and a value of pi, so the file has to include cmath and numbers. The numbers header is C++20, which the program already relies on, since its spline curve header uses std::span. The program's own pi may be rounded differently, but a difference in the last printed digits of such a constant is far below the tolerance of 5e-7.

I do not add a zero-diameter case for the table. The header documents that fault next to the four-number overload and says nothing of it for the table, so I would only be guessing at the behaviour. The existing checks keep their text and their strictness. The only other thing that has to follow is the opening comment, which should say that the outline of a propeller table is checked as well.

@@ -3,12 +3,16 @@
  * using stations 1 to 11 at radii 0.4 to 2.0 m. Two stations are compared with worked values to
  * six decimals and all eleven with a full-precision reference. Further tests check that rake moves
  * only the x of edge points and that without rake edge 1 lies at positive x and edge 2 at negative
- * x. A zero or overflowing diameter must raise an arithmetic fault.
+ * x. The outline built from a propeller table is checked as well: the B-series table must give the
+ * main data's outline, and the pitch, rake and skew columns must each move the edge points as
+ * documented. A zero or overflowing diameter must raise an arithmetic fault.
  */
 #include "geometry/blade_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <ostream>
 
 #include "curve_builders.h"
@@ -23,6 +27,15 @@
 constexpr double kPitchRatio = 1.0;
 constexpr double kAreaRatio = 0.55;
 constexpr double kRake = 15.0;
+
+// Checks that station i has the same radius and edge points in both outlines, to six decimals.
+void expectSameStation(const BladeOutline& actual, const BladeOutline& expected, int i) {
+  EXPECT_NEAR(actual.stationRadius[i], expected.stationRadius[i], kSixDecimals) << i;
+  EXPECT_NEAR(actual.edge1X[i], expected.edge1X[i], kSixDecimals) << i;
+  EXPECT_NEAR(actual.edge1Z[i], expected.edge1Z[i], kSixDecimals) << i;
+  EXPECT_NEAR(actual.edge2X[i], expected.edge2X[i], kSixDecimals) << i;
+  EXPECT_NEAR(actual.edge2Z[i], expected.edge2Z[i], kSixDecimals) << i;
+}
 
 // Expected radius and both edge points of one station.
 struct StationExpectation {
@@ -88,6 +101,26 @@
   }
 }
 
+TEST(BladeOutline, BSeriesTableGivesTheOutlineOfTheMainData) {
+  const BladeOutline expected = buildBladeOutline(kDiameter, kPitchRatio, kAreaRatio, kRake);
+  const BladeOutline tabulated =
+      buildBladeOutline(bSeriesPropellerTable(kAreaRatio), kDiameter, kPitchRatio, kRake);
+  ASSERT_EQ(tabulated.stationCount, 11);
+  for (int i = 1; i <= 11; ++i) expectSameStation(tabulated, expected, i);
+}
+
+TEST(BladeOutline, TabulatedPitchActsAtItsOwnStation) {
+  constexpr double kSteepPitchRatio = 1.2;
+  PropellerTable table = bSeriesPropellerTable(kAreaRatio);
+  const BladeOutline plain = buildBladeOutline(table, kDiameter, kPitchRatio, kRake);
+  const BladeOutline steep = buildBladeOutline(table, kDiameter, kSteepPitchRatio, kRake);
+  table.pitchRatio.assign(table.radiusRatio.size(), kPitchRatio);
+  // The table's columns count from 0, so entry 5 belongs to station 6.
+  table.pitchRatio[5] = kSteepPitchRatio;
+  const BladeOutline mixed = buildBladeOutline(table, kDiameter, kPitchRatio, kRake);
+  for (int i = 1; i <= 11; ++i) expectSameStation(mixed, i == 6 ? steep : plain, i);
+}
+
 TEST(BladeOutline, RakeShiftsEveryEdgePointByTheRakeOffset) {
   const BladeOutline raked = buildBladeOutline(kDiameter, kPitchRatio, kAreaRatio, kRake);
   const BladeOutline upright = buildBladeOutline(kDiameter, kPitchRatio, kAreaRatio, 0.0);
@@ -101,11 +134,47 @@
   }
 }
 
+TEST(BladeOutline, TabulatedRakeReplacesTheRakeAngle) {
+  PropellerTable table = bSeriesPropellerTable(kAreaRatio);
+  const BladeOutline upright = buildBladeOutline(table, kDiameter, kPitchRatio, 0.0);
+  for (int i = 1; i <= 11; ++i) table.rakePerDiameter.push_back(0.01 * i);
+  // The rake angle is still passed, but must not add to the column's offsets.
+  const BladeOutline raked = buildBladeOutline(table, kDiameter, kPitchRatio, kRake);
+  for (int i = 1; i <= 11; ++i) {
+    const double offset = 0.01 * i * kDiameter;
+    EXPECT_NEAR(raked.edge1X[i] - upright.edge1X[i], offset, kSixDecimals) << i;
+    EXPECT_NEAR(raked.edge2X[i] - upright.edge2X[i], offset, kSixDecimals) << i;
+    EXPECT_NEAR(raked.edge1Z[i], upright.edge1Z[i], kSixDecimals) << i;
+    EXPECT_NEAR(raked.edge2Z[i], upright.edge2Z[i], kSixDecimals) << i;
+  }
+}
+
 TEST(BladeOutline, WithoutRakeEdgeOneLiesAftAndEdgeTwoForward) {
   const BladeOutline outline = buildBladeOutline(kDiameter, kPitchRatio, kAreaRatio, 0.0);
   for (int i = 1; i <= 11; ++i) {
     EXPECT_GT(outline.edge1X[i], 0.0) << i;
     EXPECT_LT(outline.edge2X[i], 0.0) << i;
+  }
+}
+
+TEST(BladeOutline, SkewTurnsBothEdgesTowardsEdgeOne) {
+  constexpr double kSkew = 10.0;
+  PropellerTable table = bSeriesPropellerTable(kAreaRatio);
+  const BladeOutline straight = buildBladeOutline(table, kDiameter, kPitchRatio, 0.0);
+  table.skewDegrees.assign(table.radiusRatio.size(), kSkew);
+  const BladeOutline skewed = buildBladeOutline(table, kDiameter, kPitchRatio, 0.0);
+  // A full turn along the helix advances x by the pitch.
+  const double shift = kPitchRatio * kDiameter * kSkew / 360.0;
+  const double turn = kSkew * std::numbers::pi / 180.0;
+  for (int i = 1; i <= 11; ++i) {
+    const double r = straight.stationRadius[i];
+    // The skew turns edge 1 further from the vertical and edge 2 back towards it.
+    const double angle1 = std::acos(straight.edge1Z[i] / r) + turn;
+    const double angle2 = std::acos(straight.edge2Z[i] / r) - turn;
+    EXPECT_NEAR(skewed.edge1X[i] - straight.edge1X[i], shift, kSixDecimals) << i;
+    EXPECT_NEAR(skewed.edge2X[i] - straight.edge2X[i], shift, kSixDecimals) << i;
+    EXPECT_NEAR(skewed.edge1Z[i], r * std::cos(angle1), kSixDecimals) << i;
+    EXPECT_NEAR(skewed.edge2Z[i], r * std::cos(angle2), kSixDecimals) << i;
   }
 }
 
